When several names or patterns on a command line or in an expectation match no variable, `require_known` complains only about the first. The user fixes one, runs again and meets the next. Report every unknown one in a single failure, still one line and with the same exit code, naming a repeated one once. The hint is also too narrow: a plain name that is just part of a variable's name, or differs from it in case, gets no suggestion. From three characters on, offer up to three such variables when no near spelling exists. Keep today's text for a single unknown name otherwise.

`require_known` collects the row names into a set and goes through the patterns. At the first pattern for which `std::ranges::none_of` holds, it builds a text and throws. The comment above the function says the same: later patterns are not checked. The cost falls on the user, because a command line with three misspelled names needs three runs before all of them are known.

This matters because the function mostly receives lists. The describe and variables commands pass all of their arguments, and the expectation command passes the variables of a whole set of expected values. Those are the inputs where several mistakes occur together, and where stopping at the first one is least helpful.

The second weakness is the hint. `tools::did_you_mean` only offers a name within an edit distance of 2, which is right for typing errors. It does not help someone who remembers one word of a longer name, or who types capitals. In both cases the hint is empty, and the text falls back to pointing at quilctl describe, although the set at hand contains the answer.

Take rows named `vin`, `kernel_version` and `update_kernel_version`, and the patterns `vim` and `kernel`. Today the failure reads "no variable is named 'vim'; did you mean 'vin'?" and `kernel` is not mentioned. Once `vim` is corrected, the next run says "no variable is named 'kernel'; quilctl describe lists them". With the change, a single failure reads "no variable is named 'vim'; did you mean 'vin'? no variable is named 'kernel'; did you mean 'kernel_version' or 'update_kernel_version'?".

With the same rows, the single pattern `VIN` is three replacements away from `vin`, so the present code finds no hint. The new code compares without regard to ASCII case, sees that `VIN` is contained in `vin`, and asks "did you mean 'vin'?". A single `vim` still gives exactly the text it gives today, because the near spelling is tried first and its result is returned unchanged.

I split the work into collecting and reporting. The loop in `require_known` only records the patterns that match nothing, and a repeated pattern is recorded once, since naming it twice tells the user nothing new. After the loop, a non-empty list leads to one `Failure` with `ExitCode::unknown`. Callers therefore see the same exception type and code as before, and an empty pattern list still passes silently.

The alternative is to throw one failure per pattern or to print the reports directly. `Failure` ends the program and its text is meant to be seen in one line, so a single exception with a joined text fits the contract, while printing from a model function does not. For the same reason I do not separate the reports with line ends.

Joining needs some care, because a hint itself starts with a semicolon. A report with a hint ends in a question mark, so the next clause can follow after a space; any other report is followed by a semicolon and a space. The mark cannot come from the user's own text, since a pattern such as `q?` is always followed by its closing quote.

The reference to quilctl describe moves to the end and appears once, when at least one unknown pattern has no hint. For `xyzzy` and `vim` with the same rows, the text becomes "no variable is named 'xyzzy'; no variable is named 'vim'; did you mean 'vin'? quilctl describe lists them". Repeating the reference after each hopeless name would only lengthen the line. For one unknown name without any hint, the result is identical to the present text.

For partial names I considered raising the permitted edit distance, but that limit belongs to a shared header, and a larger distance would offer unrelated short names. Containment is a different question from misspelling, so it gets its own helper in this file and is asked only when the near spelling finds nothing.

Containment needs two limits. A word of one or two characters is part of too many names to be a useful clue, so the search starts at three characters. At most three names are offered, because the text has to stay a readable line. The shortest names come first, as the word covers more of them; this also puts a name that differs only in case ahead of longer names that merely include it. Names of equal length keep the order of the set.

Patterns with wildcards do not take part in the containment search. Their text contains characters that are not meant literally, and stripping them would amount to guessing which part the user meant. They keep the hint that `tools::did_you_mean` gives, or none, and they are still reported together with the other unknown ones.

The case folding covers ASCII letters only and does not depend on the locale, so the hint is the same on every machine. Other bytes compare as they are. The names that the containment hint offers go through `tools::printable`, as the names in `line_of` do, because the rows can include names that were published on the bus and are not in the catalogue. The text stays in one line this way. The helpers sit in an anonymous namespace, so the header needs no new declaration.

Tests should pin down the joined text for two unknown patterns, in both orders of hinted and unhinted, and a repeated pattern that appears once. They should also check that known patterns among unknown ones are left out. For the hint, they should cover a two-character word without a suggestion, a word contained in more than three names, a name in the wrong case, and a wildcard pattern that keeps the general reference. One unknown name with a near spelling, and one with no hint at all, should keep their exact present texts. The file comment and the one above `require_known` also have to change, since the latter states that later patterns are not checked.

@@ -2,16 +2,19 @@
  * Builds the rows that pair catalogue entries with published variables from a `VariableView`,
  * narrows them by name patterns, and renders them as text lines or JSON. `variable_rows` lists
  * each catalogue entry first, published or not, then the published names the catalogue lacks.
- * Patterns then pick rows in pattern order. Rows point into the view and the catalogue, so they
+ * Patterns then pick rows in pattern order. `require_known` reports all patterns that match no name
+ * in one failure, with hints. Rows point into the view and the catalogue, so they
  * are only usable while both live. Fleet rows (with a unit) take their times from `since` on the
  * wall clock; other rows use the unit's boot-relative timestamp and need a `UnitClock` for ages.
  */
 #include "quilctl/model/variable_rows.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <limits>
 #include <set>
+#include <string_view>
 
 #include "common/escaping.h"
 #include "common/name_pattern.h"
@@ -20,6 +23,72 @@
 #include "quilctl/base/failure.h"
 
 namespace ecu::ctl {
+
+namespace {
+
+// A shorter word is part of too many names to be a clue.
+constexpr std::size_t min_part_length = 3;
+// How many names a hint offers at most, as a failure is shown in one line.
+constexpr std::size_t max_offered_names = 3;
+
+// ASCII letters only, whatever the locale; other bytes stay as they are.
+char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Offers the names that contain `word` in any case: "; did you mean 'a', 'b' or 'c'?". Empty when there
+// are none.
+std::string names_containing(std::string_view word, const std::set<std::string>& names) {
+  if (word.size() < min_part_length) {
+    return "";
+  }
+  std::vector<std::string_view> offered;
+  std::ranges::copy_if(names, std::back_inserter(offered), [&](std::string_view name) {
+    return !std::ranges::search(name, word, {}, lower, lower).empty();
+  });
+  // The shortest names come first, as the word covers more of them; equal lengths stay sorted by name.
+  std::ranges::stable_sort(offered, {}, [](std::string_view name) { return name.size(); });
+  offered.resize(std::min(offered.size(), max_offered_names));
+  std::string text;
+  for (std::size_t i = 0; i < offered.size(); ++i) {
+    text += i == 0 ? "; did you mean '" : (i + 1 == offered.size() ? " or '" : ", '");
+    text += tools::printable(offered[i]) + '\'';
+  }
+  return text.empty() ? text : text + '?';
+}
+
+// A near spelling goes first. Only a plain name is looked for inside others, since the wildcards of a
+// pattern are not meant literally.
+std::string hint_for(const std::string& pattern, const std::set<std::string>& names) {
+  const std::string near = tools::did_you_mean(pattern, names);
+  return !near.empty() || tools::is_pattern(pattern) ? near : names_containing(pattern, names);
+}
+
+// One line about all unknown patterns. The describe command is named once, at the end, when at least one
+// of them has no hint.
+std::string report_of(const std::vector<std::string>& unknown, const std::set<std::string>& names) {
+  std::string report;
+  // A hint ends in a question mark, which already separates it from the next clause.
+  const auto add = [&report](std::string_view clause) {
+    if (!report.empty()) {
+      report += report.back() == '?' ? " " : "; ";
+    }
+    report += clause;
+  };
+  bool lacks_hint = false;
+  for (const std::string& pattern : unknown) {
+    const std::string hint = hint_for(pattern, names);
+    add((tools::is_pattern(pattern) ? "no variable matches '" : "no variable is named '") + pattern + '\'' +
+        hint);
+    lacks_hint = lacks_hint || hint.empty();
+  }
+  if (lacks_hint) {
+    add("quilctl describe lists them");
+  }
+  return report;
+}
+
+}  // namespace
 
 // Rows without a unit return the raw boot-relative timestamp; fleet rows return nanoseconds since
 // the epoch of `since`. The smallest int64 stands for "unknown", so a descending sort puts such
@@ -77,22 +146,24 @@
   return chosen;
 }
 
-// Names go into a set so the hint search sees each name once. The first pattern matching none of
-// them throws; later patterns are not checked.
+// Names go into a set so the hint search sees each name once. All patterns are checked before the
+// throw, so that one failure names every unknown one, in the order given and without repetition.
 void require_known(const std::vector<VariableRow>& rows, const std::vector<std::string>& patterns) {
   std::set<std::string> names;
   for (const VariableRow& row : rows) {
     names.insert(row.name);
   }
+  std::vector<std::string> unknown;
   for (const std::string& pattern : patterns) {
     if (std::ranges::none_of(
             names, [&](const std::string& name) { return tools::matches_pattern(name, pattern); })) {
-      // An empty hint falls back to pointing at the describe command.
-      const std::string hint = tools::did_you_mean(pattern, names);
-      throw Failure(ExitCode::unknown,
-                    (tools::is_pattern(pattern) ? "no variable matches '" : "no variable is named '") +
-                        pattern + '\'' + (hint.empty() ? "; quilctl describe lists them" : hint));
+      if (std::ranges::find(unknown, pattern) == unknown.end()) {
+        unknown.push_back(pattern);
+      }
     }
+  }
+  if (!unknown.empty()) {
+    throw Failure(ExitCode::unknown, report_of(unknown, names));
   }
 }
 
